`workingDirectoryPath` sometimes picks the wrong form for the working directory. It drops the `\\?\` prefix even when a directory name ends in a dot or space, or is one Windows reserves for a device, such as `NUL`. Windows reads such an ordinary path differently, so the process can land in another directory or fail to enter the right one. It also measures length in UTF-8 bytes, so non-ASCII paths that fit keep the prefix, which breaks `..` for child processes. Directories with such names should keep the prefix, and length should count as Windows counts it.

`workingDirectoryPath` chooses between two spellings of one directory. The extended one starts with `\\?\`, and Windows takes it literally. The ordinary one has no prefix and goes through the usual path normalisation. The ordinary form is preferred because child processes inherit the working directory and resolve relative paths against it, and `..` after a `\\?\` prefix is not treated as the parent directory. The result goes straight to `SetCurrentDirectoryW`, so a wrong choice here becomes the actual directory of the process.

The present return expression asks two things: whether `ordinary` is non-empty, and whether `ordinary.size() + 2 <= MAX_PATH`. The first only says that a prefix was found and taken off. The second is a length check. Nothing asks whether the shorter spelling still means the same directory once Windows normalises it, and the length is in the wrong unit, because `ordinary` is a UTF-8 `std::string` while `MAX_PATH` counts UTF-16 units.

Take `\\?\C:\svc\logs.` as input. The prefix comes off and leaves `C:\svc\logs.`, which is 12 characters long. Since 14 is no more than 260, the function returns the ordinary form. Windows then drops the final dot and looks for `C:\svc\logs`, which is a different directory or none at all. With the new condition, `isReadAsWritten` skips the volume `C:`, accepts `svc`, sees that `logs.` ends in a dot and returns false, so the caller gets `\\?\C:\svc\logs.` back and enters the directory it asked for.

The length error goes the other way. Consider `C:\` followed by one name of 150 `é` characters. That is 153 UTF-16 units but 303 bytes in UTF-8, so the present check computes 305, finds it above 260 and keeps the prefix. Children then inherit an extended working directory for no reason, and their `..` stops working. `systemPathLength` with `kWindowsStyle` gives the length in the units the system uses, so the sum becomes 155 and the ordinary form is returned. For a pure ASCII path both measures agree, so the boundary stays at 258 characters plus the separator and the NUL.

I considered checking just the last component, because Windows strips trailing dots and spaces most aggressively there. That is not enough for a working directory. A child that opens `..` from `C:\my \svc` ends up with `C:\my ` as the whole path, and the trailing space is now at the end and gets stripped. Any component can become the last one that way, so I check each name after the volume. The cost is that a path with such a name in the middle now keeps its prefix even if the directory itself could be entered without it, and I accept that because the ordinary form is unreliable for the children.

Device names need their own test. Without the prefix, Windows can take a name like `NUL` or `COM1` for a device even inside a directory. It ignores case, and it can ignore an extension and spaces before it, so `nul.txt` is at risk as well. Windows versions differ in how far they go here, so `isDeviceName` takes the broad reading: it cuts the name at the first dot, trims trailing spaces and compares the rest. If a version turns out to be more lenient, the only effect is an extended path where an ordinary one would have worked.

For the comparison I reuse `samePathName` with `kWindowsStyle`, because that style already ignores case and a hand-written ASCII comparison would be a second rule for the same thing. The fixed names, including `CONIN$` and `CONOUT$`, go in a short list. The ports are `COM` or `LPT` followed by a digit from 1 to 9, or by one of the superscript digits ¹, ² and ³, which Windows also reserves. Those three are two bytes each in UTF-8, so they are compared as strings rather than as a character range. `COM10` and `COM0` are ordinary names and must stay so.

Another option would be to refuse such directories or rewrite their names, but they are valid directories that the extended form can already reach. Falling back to `extended` is what the function does for long paths, so callers already handle that result. The `..` limitation remains for children started in such a directory, but being in the right directory matters more than having a convenient spelling of the wrong one.

Some inputs must not be disturbed. A drive root such as `C:\` leaves just a separator after the volume, which yields an empty name, and the loop skips empty names before calling `back()`. For a share, the server and share belong to the volume and are not examined. When no prefix was removed, `ordinary` is empty and `extended` is still returned, whatever the other two checks say. I split on the backslash alone, which relies on the path having been cleaned before it gets here; cleaning probably turns every forward slash into a backslash, and that is worth confirming.

The comment that introduces the path helpers says the prefix comes off wherever the result is short enough. That would no longer be the full condition, so it has to mention that the result must still name the same directory. The braced list of device names is iterated directly, so I include `<initializer_list>` for it.

Tests should pin both directions. `\\?\C:\svc\logs.`, a name with a trailing space, `\\?\C:\svc\nul.txt` and a middle component such as `C:\my \svc` should all come back extended, while `C:\svc\COM10` and `C:\svc\nullable` should come back ordinary. The 150-character `é` name should lose its prefix. The existing expectations, where `C:\svc\..\svc` gives `C:\svc` and `\\?\UNC\server\share\svc` gives `\\server\share\svc`, contain no affected names and should hold as they are.

@@ -3,6 +3,8 @@
 #include "platform/windows/long_path.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 #include "base/path.h"
 #include "platform/windows/text.h"
@@ -13,11 +15,32 @@
 
 // Resolves a path against a working directory and puts it in the form the system takes.
 // absolutePath makes it absolute, extendedPath adds the prefix that fits its kind, and
-// workingDirectoryPath takes that prefix off again where the result is short enough. An empty
-// string from absolutePath means that the path can't be resolved here, and extendedPath then
-// returns its input unchanged.
+// workingDirectoryPath takes that prefix off again where the result is short enough and still
+// names the same directory. An empty string from absolutePath means that the path can't be
+// resolved here, and extendedPath then returns its input unchanged.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the system may take `name` for a device when the path has no "\\?\" prefix. Case, an
+// extension and spaces before it don't matter, so "nul" and "NUL .txt" both count. Windows
+// versions differ in how far they go, and this is the broadest reading.
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+    for (std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+        if (samePathName(stem, device, kWindowsStyle)) {
+            return true;
+        }
+    }
+    std::string_view port = stem.substr(0, 3);
+    if (!samePathName(port, "COM", kWindowsStyle) && !samePathName(port, "LPT", kWindowsStyle)) {
+        return false;
+    }
+    // The superscript digits one, two and three (here in UTF-8) are reserved like 1 to 9.
+    std::string_view number = stem.substr(port.size());
+    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+           number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 std::string absolutePath(std::string_view path, std::string_view workingDir) {
@@ -42,6 +65,22 @@
         return joinPath({workingDir, path.substr(volume)}, kWindowsStyle);
     }
     return joinPath({workingDir, path}, kWindowsStyle);
+}
+
+// Whether a cleaned path without the "\\?\" prefix names what it says. The system drops dots and
+// spaces at the end of a name and turns some names into devices. Every name after the volume is
+// checked, not just the last: ".." from the working directory makes an earlier one the last.
+bool isReadAsWritten(std::string_view ordinary) {
+    std::string_view rest = ordinary.substr(volumeLength(ordinary, kWindowsStyle));
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\\');
+        std::string_view name = rest.substr(0, end);
+        if (!name.empty() && (name.back() == '.' || name.back() == ' ' || isDeviceName(name))) {
+            return false;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
 }
 
 std::string currentDirectory() {
@@ -93,8 +132,10 @@
     } else if (startsWith(extended, "\\\\?\\") && !isDeviceVolume(extended, kWindowsStyle)) {
         ordinary = extended.substr(4);
     }
-    // The system keeps the directory with a final separator and a NUL.
-    return !ordinary.empty() && ordinary.size() + 2 <= MAX_PATH ? ordinary : extended;
+    // The system keeps the directory with a final separator and a NUL, and counts UTF-16 units
+    // rather than the bytes of `ordinary`.
+    bool fits = systemPathLength(ordinary, kWindowsStyle) + 2 <= MAX_PATH;
+    return !ordinary.empty() && fits && isReadAsWritten(ordinary) ? ordinary : extended;
 }
 
 }  // namespace velmora::platform::windows
